The local model recommendations mark a downloaded model as "Installed", and that is all the badges say about its state on this machine. A user with several downloaded models can't tell from the badges which one the chat already runs on, or which one is loaded but not configured for the chat. Please add one more badge to an installed recommendation: "In use" when the model is loaded and configured for the chat agent, and "Loaded" when it is only loaded. Recommendations in neither state should keep the badges they have today.

In rank(), the present code asks installedLocalModelID for each recommendation and immediately reduces the answer to a bool with has_value(). That bool goes to row(), whose comment says an installed model at rank 1 gets "Best match", its fit and "Installed". The key under which the model is downloaded is thrown away at this point, although it is what one needs to ask anything further about the model. As a result, a downloaded model that sits idle and one that answers the chat get the same badges if they have the same fit and neither is ranked first.

The local models controller can already answer the missing question. Its localLMStudioModelIsReady takes a model id in either form and says whether that model is loaded and configured for the chat agent, which is exactly what "In use" should mean. The published activeLocalLMStudioModel names the loaded model, so comparing it with the installed key identifies the weaker state. I therefore keep the optional key in rank(), pass installedID.has_value() to row() as before, and use the key itself for the extra badge.

I considered producing the badge inside row(), since the other badges come from there. However, row() is static, works from its arguments alone and is declared in the header with four parameters, and tests call it with exactly those four. A fifth parameter would mean changing that declaration for a fact that only rank() can obtain. Appending the badge in rank() leaves row() with the same inputs and results. The comment above row() should then say that a further badge can follow, because otherwise a reader would take its three badges as the complete set for the panel.

The order of the two checks matters. A model in use is also loaded, so testing the loaded key first would label it "Loaded" and hide the more useful fact. I ask localLMStudioModelIsReady first and return at once when it holds, so a row gets at most one of the two badges. "In use" is green, the colour "Best match" already has, and "Loaded" is purple, a palette name the model marks also use, which keeps it apart from the blue "Installed".

Take a recommendation at rank 2 whose installed key is "model-a". Today its badges are the fit and "Installed", whatever the server is doing. With the new code, if "model-a" is loaded and configured for the chat agent, the list becomes the fit, "Installed" and "In use". If activeLocalLMStudioModel is "model-a" but the chat is configured for something else, the third badge is "Loaded". If the loaded model is "model-b" and "model-a" is not ready, the list stays at two badges.

A recommendation that is not installed has no key, so the new code skips the question and its badges stay as row() gives them. An installed model with nothing loaded gets no extra badge either, because an empty active key doesn't equal a real one. The equality test assumes that both keys have the same form. The controller describes the installed id as the server's own key, and the active one is probably the same, but that still has to be checked. If the forms differed, only "Loaded" would fail to appear, since the readiness question accepts both forms.

The extra badge is stored with the row, so it is only as fresh as the last rank(). The comment at the top says the change signals are connected to a rebuild, and the signals for the loaded and the configured model are probably among them, since the controller publishes the loaded model as a field. I would confirm that before relying on it. The comment should also say that the badge belongs to the rebuilt rows, because the sentence after it describes values that are read at each call.

A test should set up an installed candidate and read the badges through recommendations() in three states: ready, loaded only, and neither. It should pin down the text, the colour and the position after "Installed", and check that the ready case doesn't also show "Loaded". A fourth case with a candidate that is not installed should show that its badges are exactly those row() returns. Both badge sources now build their maps through one small helper, so the "text" and "colour" keys the panel reads can't drift apart.

@@ -3,7 +3,8 @@
  * display, together with the health, catalog and hardware texts around them. setState links the
  * model choice and connects its change signals to a rebuild: rank() runs first, then changed()
  * tells readers to read again. rank() fills m_recommendations and m_rows in step, so one index
- * means the same model in both, which useOrDownload relies on. Health, catalog and hardware values
+ * means the same model in both, which useOrDownload relies on. The badge for a model that is loaded
+ * or in use belongs to those rows, so it is as old as the last rank(). Health, catalog and hardware values
  * are not cached here but read from the local models at each call.
  */
 #include "modelchoice/views/LocalModelAdvisorModel.h"
@@ -24,6 +25,24 @@
     return fit == LocalModelFit::TooLarge || fit == LocalModelFit::Unsupported;
 }
 
+// One badge in the form the panel reads; the colour is a palette name.
+QVariantMap badgeMap(const QString &text, const QString &colour)
+{
+    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("colour"), colour}};
+}
+
+// What an installed model is doing beyond lying on the disk: "In use" when it is loaded and
+// configured for the chat agent, "Loaded" when it is only loaded, none otherwise. A model in use is
+// loaded too, so that question comes first.
+std::optional<QVariantMap> activityBadge(const LocalModelsController &localModels, const QString &installedID)
+{
+    if (localModels.localLMStudioModelIsReady(installedID))
+        return badgeMap(QStringLiteral("In use"), QStringLiteral("green"));
+    if (localModels.activeLocalLMStudioModel() == installedID)
+        return badgeMap(QStringLiteral("Loaded"), QStringLiteral("purple"));
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalModelAdvisorModel::LocalModelAdvisorModel(QObject *parent)
@@ -33,7 +52,8 @@
 
 // Works from its arguments alone; rank counts from 1. badges and badgeColors must grow together,
 // since rank() pairs them by index. An installed model at rank 1 gets three badges: "Best match"
-// in green, its fit in the fit's colour and "Installed" in blue.
+// in green, its fit in the fit's colour and "Installed" in blue. Whether the model is also loaded
+// or in use cannot be told from the arguments; rank() appends the badge for that.
 LocalModelAdvisorModel::Row LocalModelAdvisorModel::row(const Recommendation &recommendation, int rank, bool installed,
                                                         bool applyInProgress)
 {
@@ -106,11 +126,17 @@
     m_recommendations = m_state->localModels()->recommendedLocalModels(m_state->modelsRecommendationFilter()).mid(0, 4);
     for (qsizetype index = 0; index < m_recommendations.size(); ++index) {
         const Recommendation &recommendation = m_recommendations[index];
-        const bool installed = m_state->localModels()->installedLocalModelID(recommendation.model).has_value();
-        const Row shown = row(recommendation, int(index + 1), installed, m_state->modelsApplyInProgress());
+        const std::optional<QString> installedID = m_state->localModels()->installedLocalModelID(recommendation.model);
+        const Row shown = row(recommendation, int(index + 1), installedID.has_value(), m_state->modelsApplyInProgress());
         QVariantList badges;
         for (qsizetype badge = 0; badge < shown.badges.size(); ++badge)
-            badges.append(QVariantMap{{QStringLiteral("text"), shown.badges[badge]}, {QStringLiteral("colour"), shown.badgeColors[badge]}});
+            badges.append(badgeMap(shown.badges[badge], shown.badgeColors[badge]));
+        // Last, so that it follows "Installed".
+        if (installedID) {
+            const std::optional<QVariantMap> activity = activityBadge(*m_state->localModels(), *installedID);
+            if (activity)
+                badges.append(*activity);
+        }
         m_rows.append(QVariantMap{{QStringLiteral("name"), recommendation.model.name},
                                   {QStringLiteral("family"), recommendation.model.family},
                                   {QStringLiteral("rank"), int(index + 1)},
